The slot tells its effects in prepareToPlay how long a block can get, but process then hands them whatever length arrives. A block longer than announced therefore reaches an effect that was never prepared for it. Such a block should still be processed completely and in place, with no effect asked for more samples than it was prepared for. MIDI events should keep their timing. Calling initialise again after prepareToPlay should not make the slot forget the announced length. Blocks within the announced length must be handled as they are today.

The slot makes a promise in one place and does not keep it in another. prepareToPlay passes newBlockSize to every entry of effects, and the base class names that argument maximumExpectedSamplesPerBlock. An effect may therefore size its internal storage for that many samples and no more. process, however, ends with effectToRun (type)->process (buffer, midi, numSamples), and nothing before that call compares numSamples with the announced length.

The only thing process does with the length before that call is to store it: if numSamples differs from blockSize, blockSize takes the new value. That records the size of the current block, but it is no limit. I have not checked how each of the effects uses the size it was prepared with, but some of them probably keep scratch buffers of that length. For those, an over-long block means reading or writing past the end.

The slot is the right place to repair this. It is the one that calls prepareToPlay on the effects, and it is also the one that calls process on whichever effect is selected. A fix inside the effects would have to be repeated for every type. A fix at the slot's single process call covers all of them, including the blank effect that runs for an out-of-range type.

Re-preparing the effects when a longer block arrives is the obvious alternative, and I reject it. prepareToPlay would run on the audio thread, would probably allocate, and would probably also clear delay lines in the middle of a note. Cutting the block short is no better, because part of the audio would then pass through unprocessed. Running the effect several times over consecutive parts of the same buffer keeps its state continuous and needs no new audio memory.

The announced length is already stored where I can read it. prepareToPlay calls setPlayConfigDetails (2, 2, sampleRate, newBlockSize), so getBlockSize() returns it afterwards. This is a different value from the blockSize member that process overwrites, and the two must not be confused. I keep blockSize as the length of the whole block, so anyone who reads it still gets the same number, and I use getBlockSize() as the limit for one call to an effect.

There is one trap in that choice. initialise calls setPlayConfigDetails with a fixed 2048, so a second call after prepareToPlay would replace the announced length while the effects remain prepared for the old one. With effects prepared for 512 samples, the limit would jump to 2048 and the protection would be gone. initialise therefore has to keep a positive getBlockSize() and fall back to 2048 only when nothing has been announced. It treats the sample rate in a similar way two statements earlier, where it takes getSampleRate() if that is above zero. I leave the 44100.0 argument alone, because the rate has no part in this problem.

For the audio, each part is a juce::AudioBuffer that refers to the original channel pointers with a start offset. The effect then works directly on the caller's samples, and nothing has to be copied back. The view also reports the length of the part from getNumSamples(), which matters if an effect relies on the buffer's own length rather than on the numSamples argument.

MIDI needs more care, because event positions count from the start of the buffer that is passed along. Handing the full MidiBuffer to every call would repeat events and put them at wrong positions. Each part gets only the events that fall inside it, with the start of the part subtracted. Whatever the effect leaves in that buffer is collected with the start added again, and the collected events replace the caller's events after the last part. An effect that removes or adds events therefore still has its result reach the caller.

Take effects prepared for 512 samples and a block of 1200. Under the present code the selected effect receives one call with numSamples equal to 1200. Under the new code it receives 512 samples from position 0, 512 from position 512 and 176 from position 1024. A MIDI event at sample 600 arrives in the second call at position 88, and if the effect leaves it there, the caller finds it at 600 again.

A block of 256 or of exactly 512 samples with the same preparation is not split. It fits the limit, so the effect gets the original buffer, the original midi and the original numSamples in a single call, exactly as now. An empty block also fits and is still passed on once. If the announced length is 0 or less, there is no meaningful limit and dividing by it could never finish, so I treat that case as unlimited and pass the block through whole.

The events at the edges deserve a decision too. An event at sample 512 belongs to the second part, at position 0, because a part covers its start and excludes its end. An event placed at or after the end of the block would belong to no part at all. The last part takes everything from its start onwards, so such an event still reaches the effect, as it does when the whole buffer is handed over.

The work at the start of process must stay outside the loop. The play head is handed over once, and the pending type change resets the previous effect and replays the stored controls once, before the first part. Parameter values reach the slot only at the start of a block, so no control change can arrive between two parts. The switchedOff check also stays ahead of the split, so a slot that is off still leaves the buffer untouched.

The cost is small and limited to blocks that exceed the promise. The audio views are light for ordinary channel counts. The two temporary MidiBuffer objects need memory only when events are actually present, which means an over-long block that carries MIDI can allocate on the audio thread. Avoiding that would need buffers kept as members of the slot, and for such a rare case I accept the allocation rather than widen the class.

A test should prepare the slot with a short length, run a longer block and compare the output with the same effect fed those parts one after another. It should also check that no call exceeds the prepared length, which a recording effect placed in effectByType can show. Further cases are a block of exactly the prepared length, an event on the boundary between two parts, and a repeated initialise after prepareToPlay, after which getBlockSize() must still return the prepared length.

@@ -3,7 +3,9 @@
  * number through effectByType. Parameter changes update the stored control values, the selected
  * type or the on/off flag. At the start of each block, process resets the effect that ran before a
  * type change and replays the stored controls into the new one, then runs the selected effect in
- * place. initialise must run before createEffects so the band prefix and IDs exist.
+ * place. A block longer than prepareToPlay announced is run in consecutive pieces, so no effect
+ * receives more samples at once than it was prepared for. initialise must run before
+ * createEffects so the band prefix and IDs exist.
  */
 #include "KuTRESK_FxSlotProcessor.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The longest block the slot assumes until prepareToPlay announces the real one.
+constexpr int unpreparedBlockSize = 2048;
+
 const char* bandPrefixFor (int bandIndex)
 {
     switch (bandIndex)
@@ -39,6 +44,65 @@
     // 1000, which isEffectType rejects.
     return (int) juce::jlimit (-1000.0f, 1000.0f, value);
 }
+
+// True if an effect can take the block in a single call. A longestPiece of 0 or less means that
+// no length was announced, so there is no limit to keep.
+bool fitsOnePiece (int numSamples, int longestPiece) noexcept
+{
+    return longestPiece <= 0 || numSamples <= longestPiece;
+}
+
+// A view of one piece of the block. It refers to the samples of buffer instead of copying them,
+// so an effect that works in place on the view works in place on the block.
+juce::AudioBuffer<float> audioPiece (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+// Replaces the content of piece with the events from start up to, but not including,
+// start + length. Their positions then count from the first sample of the piece.
+void fillMidiPiece (juce::MidiBuffer& piece, const juce::MidiBuffer& midi, int start, int length, bool isLast)
+{
+    // A negative count makes addEvents take everything from start on, so the last piece also
+    // receives events placed at or after the end of the block.
+    const int samplesToTake = isLast ? -1 : length;
+
+    piece.clear();
+    piece.addEvents (midi, start, samplesToTake, -start);
+}
+
+// Runs the effect over a block that is too long for one call. With a longestPiece of 512, a block
+// of 1200 samples becomes pieces of 512, 512 and 176 samples. longestPiece must be above 0.
+void runInPieces (KuFxProcessorBase& effect,
+                  juce::AudioBuffer<float>& buffer,
+                  juce::MidiBuffer& midi,
+                  int numSamples,
+                  int longestPiece)
+{
+    // Neither buffer allocates as long as no events are present.
+    juce::MidiBuffer pieceMidi;
+    juce::MidiBuffer collectedMidi;
+
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        const int length = juce::jmin (longestPiece, numSamples - start);
+        const bool isLast = start + length == numSamples;
+
+        auto piece = audioPiece (buffer, start, length);
+        fillMidiPiece (pieceMidi, midi, start, length, isLast);
+
+        effect.process (piece, pieceMidi, length);
+
+        // What the effect left in the piece goes back to its position in the whole block.
+        collectedMidi.addEvents (pieceMidi, 0, -1, start);
+        start += length;
+    }
+
+    // midi is the source of every piece, so it is replaced only after the last one.
+    midi.swapWith (collectedMidi);
+}
 } // namespace
 
 KuTRESK_FxSlotProcessor::KuTRESK_FxSlotProcessor (int band)
@@ -63,7 +127,11 @@
 {
     sampleRate = getSampleRate() > 0.0 ? (float) getSampleRate() : 44100.0f;
     switchedOff = false;
-    setPlayConfigDetails (2, 2, 44100.0, 2048);
+
+    // The effects stay prepared when initialise runs again, so the length announced to them must
+    // stay as well: process uses it as the limit for one call.
+    const int longestBlock = getBlockSize() > 0 ? getBlockSize() : unpreparedBlockSize;
+    setPlayConfigDetails (2, 2, 44100.0, longestBlock);
 
     controlIds.clear();
     for (int i = 0; i < numControlIds; ++i)
@@ -103,6 +171,8 @@
     if ((float) newSampleRate != sampleRate)
         sampleRate = (float) newSampleRate;
 
+    // getBlockSize() returns newBlockSize from here on. It is the length the effects are prepared
+    // for below, and process never gives them more than that in one call.
     setPlayConfigDetails (2, 2, sampleRate, newBlockSize);
 
     for (auto* effect : effects)
@@ -119,6 +189,8 @@
 
 void KuTRESK_FxSlotProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numSamples)
 {
+    // blockSize is the length of the whole current block, even if the effect receives it in
+    // pieces. The announced maximum is getBlockSize().
     if (numSamples != blockSize)
         blockSize = numSamples;
 
@@ -126,7 +198,8 @@
     {
         playHeadPassed = true;
 
-        // The delays read the host tempo from the play head.
+        // The delays read the host tempo from the play head. All pieces of a split block use the
+        // same play head, so it is not passed again between them.
         for (int type : { 1, 2, 3, 22, 23 })
             effectByType[(size_t) type]->setPlayHead (getPlayHead());
     }
@@ -134,7 +207,8 @@
     const int type = currentType;
 
     // The new effect receives every control value seen so far, so it starts from what the knobs
-    // show. This happens even while the slot is switched off.
+    // show. This happens even while the slot is switched off, and only once per block: the pieces
+    // of a split block all follow it.
     if (typeChanged)
     {
         typeChanged = false;
@@ -149,7 +223,15 @@
     if (switchedOff)
         return;
 
-    effectToRun (type)->process (buffer, midi, numSamples);
+    auto* effect = effectToRun (type);
+    const int longestPiece = getBlockSize();
+
+    // A host may send more samples than it announced. The effect keeps its state from one piece to
+    // the next, so the pieces join up like ordinary consecutive blocks.
+    if (fitsOnePiece (numSamples, longestPiece))
+        effect->process (buffer, midi, numSamples);
+    else
+        runInPieces (*effect, buffer, midi, numSamples, longestPiece);
 }
 
 void KuTRESK_FxSlotProcessor::parameterChanged (const juce::String& parameterID, float value)
